corvane-sim exits with 0 even when its output never arrives. If standard output goes to a full disk or is closed, the result, the help text or the version is lost or cut short. Nothing appears on standard error, so a script that checks the exit code goes on with an empty or broken JSON file.

When what it prints cannot be written in full, the tool should say so on standard error, with the system's reason if there is one, and exit with 1. The help text should list that code. Successful runs and refused input keep their exit codes and messages.

The usage text promises two exit codes: 0 for done, and 2 for refused arguments or a refused scenario. The code keeps the second promise through `fail`, but not the first. All three places that print, the `--help` branch, the `--version` branch and the end of the scenario run, write to `std::cout` and then return 0 without looking at the stream. So 0 really means that the program reached the end, not that the caller has the output.

The cause is partly buffering. None of the three places flushes. A short text such as the version line normally sits in a buffer until the process exits, so the write to the device happens after `main` has already chosen its return value. A long JSON result can fail earlier, when the buffer fills up. That does set the stream's error state, but no code reads it. Checking `std::cout` without a flush would therefore catch some large results and miss the short texts, so the flush has to come before the check.

Take `corvane-sim --version > /dev/full` on Linux. Today the text goes into the buffer, the branch returns 0, the write at exit fails with ENOSPC, and the shell sees status 0 with nothing on standard error. With the new `printOut`, the flush fails while the program can still react. Standard error gets `corvane-sim: cannot write to standard output: No space left on device`, given the usual wording of that error, and the status is 1. With a working standard output, the same command still prints the same line and returns 0.

I want one function that writes, flushes, checks and gives back the exit code, because the three places need exactly the same treatment. Setting `std::cout.exceptions(...)` in `main` is the obvious alternative, but the only handler around the result catches `ScenarioError`, and the help and version branches have no handler at all. A failed write would then end in `std::terminate` unless I added more handlers. It would also still need an explicit flush. A function that returns an int fits the existing `return fail(...)` style better.

The code for this failure should not be 2. A caller that sees 2 concludes that the scenario is wrong and needs correcting, whereas a full disk calls for running the same scenario again elsewhere. The usage text leaves 1 unassigned, so I use that and document it there. `fail` gets the code as a second parameter that defaults to the refusal code, so its existing one-argument calls still return 2 with the same message. Its comment speaks of the caller returning "the 2", which stops being true, so it has to change as well. Named constants keep the three values in one place next to the text that explains them.

The reason in the message comes from `errno`. The standard does not promise that iostreams set it, but the system calls underneath normally do. I clear it before writing and read it straight after the stream check, so that an older value cannot be mistaken for the cause. If it is still 0, the message simply ends after "standard output". `std::error_code` with `std::generic_category()` turns the number into text without the shared buffer of `strerror`.

For the scenario run, the comment above the print says that a refused scenario leaves standard output empty. That has to stay true, and it does: `runScenario` returns and `dump()` builds the whole string before `printOut` is entered, so a `ScenarioError` still reaches the handler before a single byte is written. The `try` block then returns the code from `printOut` directly, and the handler returns as well, which leaves the final `return 0` with nothing to do.

Two limits remain. A failed write can leave part of the JSON in the target file, because some of it may already have been accepted. The exit code marks such a file as unusable, but the tool does not take it back. Also, when a pipe's reader has gone away, POSIX systems by default end the process with SIGPIPE before any check can run. The shell sees that as a failure already, so I leave signal handling alone. Where the signal is ignored, the write fails with EPIPE and takes the new path.

Tests should run `--version`, `--help` and a small valid scenario against `/dev/full` where it exists, and expect status 1, empty input to no further stage, and a message that starts with `corvane-sim: cannot write to standard output`. Beside that, a normal run should still give 0 with one JSON line, and a malformed scenario should still give 2 with standard output empty, even when that output is `/dev/full`, since nothing is written then.

@@ -5,9 +5,12 @@
 #include "tools/sim/Scenario.h"
 #include "tools/sim/ScenarioRun.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,14 +32,33 @@
   "steps"       how many steps to run
   "every"       a snapshot every so many steps (0: none)
 
-Exit codes: 0 done, 2 the arguments or the scenario are refused.
+Exit codes: 0 done, 1 the output cannot be written in full,
+            2 the arguments or the scenario are refused.
 )";
 
-// The one way out for refused arguments, unreadable files and bad scenarios: the message goes to
-// standard error, and the caller returns the 2 to the shell.
-int fail(const std::string& message) {
+// The exit codes, as the usage text lists them.
+constexpr int kDone = 0;
+constexpr int kNotWritten = 1;
+constexpr int kRefused = 2;
+
+// The one way out for every failure: the message goes to standard error, and the caller returns
+// the code to the shell. Refused arguments, unreadable files and bad scenarios take the default.
+int fail(const std::string& message, int code = kRefused) {
     std::cerr << "corvane-sim: " << message << "\n";
-    return 2;
+    return code;
+}
+
+// Writes the text to standard output and returns the exit code. The flush is needed for the
+// check: a full disk or a closed output may show only when the buffer is written out, which
+// would otherwise happen after main() has returned. Part of the text may be out by then.
+int printOut(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return kDone;
+    // Streams need not set errno; without it the message gives no reason.
+    const std::error_code cause(errno, std::generic_category());
+    const std::string reason = cause ? ": " + cause.message() : "";
+    return fail("cannot write to standard output" + reason, kNotWritten);
 }
 
 } // namespace
@@ -45,12 +67,10 @@
     if (argc != 2) return fail("usage: corvane-sim SCENARIO.json (or - for standard input)");
     const std::string path = argv[1];
     if (path == "--help") {
-        std::cout << kUsage;
-        return 0;
+        return printOut(kUsage);
     }
     if (path == "--version") {
-        std::cout << "corvane-sim " << corvane::kVersion << "\n";
-        return 0;
+        return printOut("corvane-sim " + std::string(corvane::kVersion) + "\n");
     }
     // A lone dash means standard input; anything longer that starts with a dash is refused before
     // it can be opened as a file. Such a file can still be named as ./-name.
@@ -73,9 +93,8 @@
         const Scenario scenario = parseScenario(text.str(), db);
         // The result is printed only once the whole run is done, so a refused scenario leaves
         // standard output empty.
-        std::cout << runScenario(scenario, domain).dump() << "\n";
+        return printOut(runScenario(scenario, domain).dump() + "\n");
     } catch (const ScenarioError& e) {
         return fail(e.what());
     }
-    return 0;
 }
